The analysis dialog says nothing about a wrong entry until OK or Apply is pressed, and then it reports one problem in a message box. Other choices pass without comment although they leave a result empty. Examples are a USER filter whose file is absent, distortion without harmonics or noise, a band that misses the harmonics of a manual fundamental, and result lines with no channel.

Show these problems inside the dialog while the user edits, in German or English, and mark the edit fields that the first failed check concerns. OK and Apply must accept and refuse what they do today, with the same warning and the same focus.

The only place where this dialog judges its entries is `takeFields`, which runs when OK or Apply is clicked. It calls `m.validate()`, shows a warning box for the result, puts the focus on one edit and returns false. Until that click, a bad number looks like any other number. Since `validate` returns one `Check`, a user with two bad fields learns about the second only after repairing the first and clicking again.

There is a second kind of problem that never reaches the user through this route. `Check` covers the two band edges, their order, the fundamental and the threshold, and nothing else. Some combinations pass all of these and still produce nothing. The distortion evaluation is documented to give no value when harmonic and noise power are both zero, which is what happens when neither is selected. Result lines are built from the channels asked for, and both channels are off in fresh settings.

The USER filter belongs in the same group. `onFilterChosen` makes sure that a newly chosen USER entry has a file name, but settings loaded from elsewhere may name USER with an empty path or with a file that has since been moved. The loader of correction files creates a missing file with flat default points, so the measurement probably runs unweighted with no sign in the dialog. A short note is the right strength here, because the user may intend to put the file back.

I therefore separate the two kinds. A failed check is a fault: its edits get a light red background and the check's message as tooltip, and the same message heads a hint label above the buttons. The other combinations are notes that appear in the label only. Notes must never block OK or Apply, because those settings are accepted today and callers rely on that.

Disabling OK while a check fails would be the obvious alternative, but I reject it. The dialog's contract is that OK shows the first failure as a warning and stays open, and a disabled button would remove that warning. Input validators on the edits would also be weaker, since they cannot express that the low edge must lie below the high one, and they would duplicate rules that `TAnaDlgModel` already owns. Asking `validate` again after each change keeps one source of truth.

The mapping from a failure to its edit currently lives in `takeFields` as an array indexed by the enum value. The marking needs the same knowledge, and a second copy could drift. I move it into `faultyFields`, a switch that returns the edits with the one to focus first. For `FreqOrder` it returns `EdFreqHigh` and then `EdFreqLow`, because both numbers take part in the error, while the focus still goes to the high edge as it does with the array today.

Take a band of 2000 to 1000 Hz, which fails the `FreqOrder` check. Under the present lines nothing happens while it is typed; a click on OK shows the warning, and `at[2]` focuses `EdFreqHigh`. Under the new lines both frequency edits turn red as soon as the pair is wrong and the message stands in the label. A click on OK still shows the same warning and focuses `EdFreqHigh`. Correcting either number clears both marks.

Now take a manual fundamental of 1000 Hz, a band of 100 to 1500 Hz, distortion on, H2 and H3 selected and noise off. The harmonics lie at 2000 and 3000 Hz, so none is in the band. Today the dialog accepts this silently. With the change the label says that no selected harmonic of the manual fundamental lies in the band, and OK still accepts. If the high edge becomes 2500 Hz, H2 falls inside and the note disappears.

That harmonic note has to be careful about when it speaks. It needs usable numbers, so it is evaluated only when the checks return `Valid`. It is skipped in automatic mode, where the fundamental is not known in advance, and for a fundamental of 0, which the settings define as none. It is also skipped when noise is selected, because the noise bins of the band can then still give a reading. The evaluation sums a few bins around each harmonic, so a harmonic just outside the edge may contribute a little; the wording therefore states only where the harmonics lie and does not promise an empty result.

Everything has to stay in this source file, so I add no members. The label is a child of the dialog with an object name, and a free function finds it by that name and reads the dialog through the public `fields()`. The constructor connects the signals after `showFields(m)`, so loading the controls does not trigger a series of half-filled evaluations, and then refreshes once. Settings that are already wrong on opening are therefore shown at once.

The refresh listens to `textChanged` of the four edits and to `toggled` of every check box in the dialog. A few of those boxes, such as the percent switch, do not influence a hint, but picking out the relevant ones would be a list to maintain for no real gain. Refreshing is cheap: it reads the controls, validates and, only with USER selected, asks the file system about one path. The filter needs its own call at the end of `onFilterChosen`, because choosing USER again with another file changes `m_userFile` without changing the shown entry. A cancelled prompt restores the previous entry and leaves the file alone, so the hints remain correct there.

Marking uses a palette, not a style sheet, so that the edit keeps its native look. I set the text colour to black along with the light red base; otherwise a dark theme would put pale text on a pale background. Clearing assigns a default `QPalette`, which lets the edit inherit its colours again. The tooltip doubles as the record of the current mark, so an edit whose state has not changed is left untouched.

At most four lines can stand in the label: one fault, one filter note, one distortion note and one channel note. The two distortion notes exclude each other, because one requires an empty selection and the other a non-empty one. I reserve the height of four lines so that the dialog does not jump while the user types, and I turn on word wrap in case a message is long. The label uses plain text, so nothing in a message is taken as markup.

Tests should pin down the reversed band with both edits carrying the tooltip, its clearing after a correction, and the unchanged warning and focus on OK. They should also cover the harmonic note at 1500 and 2500 Hz, its absence with noise on or automatic search on, and the USER note for an empty path, a missing file and an existing one. Finally, a case with notes showing should confirm that `accept` still stores the settings.

@@ -1,4 +1,5 @@
-// The analysis dialog: controls over TAnaDlgModel, the "USER" file prompt, the W&F setup.
+// The analysis dialog: controls over TAnaDlgModel, the "USER" file prompt, the W&F setup, and the
+// hints about faulty fields and settings without a result that follow the controls.
 #include "analysis/ui/TAnaDlg.h"
 
 #include "analysis/AnaEval.h"
@@ -6,6 +7,7 @@
 #include "base/vlMessages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,14 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The USER handling fires only for a combo entry whose text equals this string exactly.
 const QString kUser = QStringLiteral("USER");
+
+// Object name of the hint label above the buttons; showHints finds the label by it.
+const QString kHintName = QStringLiteral("LaHint");
+// The most lines showHints writes: one failed check and the notes on filter, distortion and
+// channels.
+constexpr int kHintLines = 4;
 
 // Parented to the given widget, so Qt deletes it with the dialog; the object name comes from the
 // caller.
@@ -38,6 +49,100 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The edits a failed check is about, the one to focus first; none for Valid.
+QList<QLineEdit*> faultyFields(const TAnaDlg& dlg, TAnaDlgModel::Check c) {
+    switch (c) {
+    case TAnaDlgModel::FreqLow:
+        return {dlg.EdFreqLow};
+    case TAnaDlgModel::FreqHigh:
+        return {dlg.EdFreqHigh};
+    case TAnaDlgModel::FreqOrder:
+        return {dlg.EdFreqHigh, dlg.EdFreqLow};
+    case TAnaDlgModel::Fundamental:
+        return {dlg.EdFundamental};
+    case TAnaDlgModel::Threshold:
+        return {dlg.EdThreshold};
+    case TAnaDlgModel::Valid:
+        break;
+    }
+    return {};
+}
+
+// Shows or clears (empty fault) the mark of one edit: a light red background and the message as
+// tooltip. The tooltip tells which state the edit is in, so an unchanged one is left alone.
+void markField(QLineEdit* e, const QString& fault) {
+    if (e->toolTip() == fault) return;
+    QPalette p; // without colours of its own the edit takes the dialog's again
+    if (!fault.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set too, because a dark theme's light text would be unreadable on the light red.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(p);
+    e->setToolTip(fault);
+}
+
+// Whether a selected harmonic of the manual fundamental lies in the band. Bit k of harmonics is
+// harmonic k + 1. Only for fields that pass their checks.
+bool harmonicInBand(const TAnaDlgModel& m) {
+    const double low = m.freqLow.toDouble();
+    const double high = m.freqHigh.toDouble();
+    const double fundamental = m.fundamental.toDouble();
+    for (int bit = 1; bit <= 8; ++bit) {
+        const double f = fundamental * (bit + 1);
+        if (((m.harmonics >> bit) & 1u) && f >= low && f <= high) return true;
+    }
+    return false;
+}
+
+// Notes on settings that pass the checks but leave a filter or a result without effect. They only
+// inform: OK and Apply take such settings. c is the result of m.validate().
+QStringList settingNotes(const TAnaDlgModel& m, TAnaDlgModel::Check c, bool german) {
+    QStringList notes;
+    const auto add = [&notes, german](const char* en, const char* de) {
+        notes << QString::fromUtf8(german ? de : en);
+    };
+    if (m.filter == kUser) {
+        if (m.userFile.isEmpty())
+            add("The USER filter has no correction file.",
+                "Der Filter USER hat keine Korrekturdatei.");
+        else if (!QFileInfo(m.userFile).isFile())
+            add("The correction file of the USER filter was not found.",
+                "Die Korrekturdatei des Filters USER wurde nicht gefunden.");
+    }
+    // With noise selected the band's other bins can still give a reading.
+    if (m.distortion && !m.noise) {
+        if (m.harmonics == 0)
+            add("Distortion is on, but neither a harmonic nor noise is selected.",
+                "Klirrfaktor ist an, aber weder Oberwelle noch Rauschen ist gewählt.");
+        // A searched fundamental is not known here, and a manual one of 0 means none.
+        else if (c == TAnaDlgModel::Valid && !m.fundAuto && m.fundamental.toDouble() > 0.0 &&
+                 !harmonicInBand(m))
+            add("No selected harmonic of the manual fundamental lies in the band.",
+                "Keine gewählte Oberwelle der manuellen Grundfrequenz liegt im Bereich.");
+    }
+    const bool anyLine =
+        m.level || m.distortion || m.im || m.signalNoise || m.modDist || m.wowFlutter;
+    if (anyLine && !m.textLeft && !m.textRight)
+        add("No channel is selected for the result text.",
+            "Für den Ergebnistext ist kein Kanal gewählt.");
+    return notes;
+}
+
+// Brings the marks of the edits and the hint label in line with what the controls show. The
+// first failed check, the one OK would report, comes before the notes.
+void showHints(const TAnaDlg& dlg, bool german) {
+    const TAnaDlgModel m = dlg.fields();
+    const TAnaDlgModel::Check c = m.validate();
+    const QString fault = TAnaDlgModel::message(c, german); // empty for Valid
+    const QList<QLineEdit*> faulty = faultyFields(dlg, c);
+    for (QLineEdit* e : {dlg.EdFreqLow, dlg.EdFreqHigh, dlg.EdFundamental, dlg.EdThreshold})
+        markField(e, faulty.contains(e) ? fault : QString());
+    QStringList lines = settingNotes(m, c, german);
+    if (!fault.isEmpty()) lines.prepend(fault);
+    dlg.findChild<QLabel*>(kHintName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,6 +166,16 @@
     TAnaDlgModel m;
     m.load(m_copy, measuredFundamental);
     showFields(m);
+    // Connected only now, so that filling the controls does not check half-filled fields. The
+    // filter has no connection here: onFilterChosen refreshes the hints itself.
+    const auto refresh = [this] { showHints(*this, m_german); };
+    for (QLineEdit* e : {EdFreqLow, EdFreqHigh, EdFundamental, EdThreshold})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    // Settings that are already faulty are marked when the dialog opens.
+    refresh();
 }
 
 QString TAnaDlg::tr2(const char* en, const char* de) const {
@@ -186,6 +301,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &TAnaDlg::accept);
     connect(ApplyBtn, &QPushButton::clicked, this, &TAnaDlg::apply);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Filled by showHints. The room for all its lines is kept free, so the dialog does not change
+    // its size while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
 
     auto* left = new QVBoxLayout;
     left->addWidget(buildBand());
@@ -208,6 +332,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(columns);
     top->addSpacing(6);
+    top->addWidget(hint);
     top->addLayout(buttons);
 }
 
@@ -298,6 +423,8 @@
     LaUserFile->setText(CBFilter->itemText(index) == kUser ? QFileInfo(m_userFile).fileName()
                                                            : QString());
     LaUserFile->setToolTip(m_userFile);
+    // Needed here because USER chosen again with another file changes no control's state.
+    showHints(*this, m_german);
 }
 
 // All harmonics, locked while THD is on; switching it off leaves them set and free.
@@ -325,10 +452,9 @@
     if (c != TAnaDlgModel::Valid) {
         vl::showMessage(vl::MsgKind::Warning, tr2("Warning", "Warnung"),
                         TAnaDlgModel::message(c, m_german));
-        // The failure code indexes this table, so codes 1 and 2 both focus the high frequency
-        // field.
-        QLineEdit* at[] = {EdFreqLow, EdFreqHigh, EdFreqHigh, EdFundamental, EdThreshold};
-        at[c]->setFocus();
+        // The same edits that showHints marks. A failed check always has one; for a wrong order
+        // of the band edges the first is the high frequency field.
+        faultyFields(*this, c).constFirst()->setFocus();
         return false;
     }
     // The fields go into m_copy first, then the whole copy goes to the target. The target thus
